The monthly account report's rows can fall behind its search controls. Choosing another year, currency or criterion starts no search, so a printout can carry the newly chosen year over the previous year's rows. Calling up the already open window resets its boxes but leaves the old rows. Reaching the group box with Tab reads no groups.

Those choices should start the usual delayed search when they change the result, and Enter in the search text should search at once. Print and export should refresh outdated rows first and stop if that search fails. The group box should work from the keyboard, and losing the selected group should start a search.

The rows in AdoCariRapor come from tmrAramaTimer, which reads the controls through aramaSecenekleri and opens the statement built from them. The timer is started by typing in EdtAraBul, by btnAramaYap and btnAra, and by a choice in cbAra_GrupList. The year box, the currency box and the four criteria check boxes feed the same search options, but nothing in the constructor connects them to anything. A user who picks another year therefore sees the old rows until some other control starts a search.

That is more than an inconvenience, because fnk_Yazdir takes its year from lbox_YilSec->currentText() at the click, while the rows come from whichever search ran last. Suppose the rows were loaded for 2024, the user picks 2023 and prints straight away. Today IslemYili becomes "2023 " and the report prints the 2024 rows under it. Export has a milder form of the same problem: btnDisaAktarClick is called directly, so the exported rows are those of the last search, whatever the controls say.

fnk_ShowForm produces the same mismatch by itself. It fills the year box again with the current year selected and reloads the currency box, and then starts a search only through show(), when the window is hidden. If the window is already open, the else branch restores and raises it and nothing else. A window left on 2023 comes back with the current year selected above the 2023 rows.

The common need is to know whether the loaded rows still answer the controls. I compare statements, not individual controls. fnk_AylikRaporSorgusu already turns the options into a text and a parameter list, and those two values are exactly what the dataset is opened with. If they match the values of the last successful search, the controls ask for the rows that are already there. Comparing AylikRaporArama field by field would be stricter than necessary: ticking another criterion with an empty search text probably gives the same statement, and running it again would bring nothing new.

The last search has to be stored per window, because a second TfrmCariAylikRapor1 can exist beside the single instance. A new member would mean changing the class declaration, which I want to leave alone, and a variable at file level would mix up two windows. A dynamic property on the window fits: it belongs to the object, it disappears with it, and a QVariantList holding the text and the parameters compares by value. tmrAramaTimer sets it after a successful opening and clears it after a failed one, so a failed search never counts as up to date.

With that in place, the year box, the currency box and the criteria can start the wait only when the statement really changes. I use activated for the boxes and clicked for the check boxes, for the reason the constructor already gives for textEdited and activated: they fire for the user and not when code fills or sets a control. Refilling the years or the currencies in fnk_ShowForm therefore starts nothing through these connections.

I deliberately do not stop a running timer when the statement turns out to be unchanged. The pending search may come from btnAra, which also serves to read fresh data with the same settings, and stopping the timer would lose that request. The cost is small: choosing 2023 and then 2024 again within the 500 ms wait still leads to one search for 2024. The two search buttons, typing and a group choice keep calling btnAramaYapClick and restart the wait every time.

Enter in EdtAraBul goes straight to tmrAramaTimer. That function stops the timer before anything else, so the search left waiting by the last typed letter does not run a second time. Its bool result is simply ignored by the connection, and a failure has already been explained in the error window.

Print and export need something stronger than the delayed search, because they use the rows immediately. Before either goes on, a pending or outdated search runs synchronously; otherwise nothing is queried and the loaded rows are used as they are. In the example above, the click on print with 2023 selected finds a stored statement for 2024, runs the 2023 search, and then prints "2023 " over the 2023 rows. If the rows already match and no wait is running, printing causes no extra query, which matters for a statement that probably sums a whole year of movements.

When that search fails, both commands stop. Going on would show a report with no rows, or a previous result, under a heading that claims otherwise. The alternative of printing the year of the loaded rows instead of the chosen one would make the heading honest, but the user has just chosen a different year and would get a report of the wrong one. Bringing the rows up to the controls keeps the existing rule that the report carries the year chosen at the click.

The group box has its own gap. eventFilter reads the groups only on MouseButtonPress, so a user who arrives with Tab and opens the list with the keyboard finds only the initial "Tümü" item until the mouse has been used once. I add the focus event, limited to the tab, backtab and shortcut reasons. Accepting every FocusIn would read the groups twice on a mouse click, and it would read them again when the drop-down closes or when the window regains activation after an error message, which could repeat that message.

Reading the groups can also change the selection: fnkCB_GrupSec falls back to "Tümü" when the selected group is no longer listed. That is not a user choice, so activated does not fire, and the rows would remain those of the vanished group. Comparing the stored group id before and after the reading catches this case and starts the wait. In the ordinary case, 0 stays 0 or the chosen id stays chosen, and nothing starts.

For the already open window, fnk_ShowForm checks at the end of the else branch, after the year and currency boxes have been refilled. A window still on the current year with all currencies shown keeps its rows without a search, while one left on 2023 starts the usual wait. The hidden case needs no addition, because the show handler already starts the timer. A direct fnk_ShowForm followed by tmrAramaTimer and fnk_Yazdir, which is how the window test drives the form, still searches once and then prints those rows.

Tests should pin down the year first: after a successful search, emitting activated on the year box with another year selected makes tmrArama active, and with the same year it stays inactive. Printing after a change of year should leave rows whose hsb_Yil is the new year, given data for it, and an inactive timer. A second fnk_ShowForm on an open window should start the timer only if its boxes had moved. A focus event with Qt::TabFocusReason should fill the group box, and one with Qt::PopupFocusReason should leave it alone.

@@ -16,8 +16,12 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_CariAylikRapor1U.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,50 @@
 // is not found again.
 const QString kLayoutDosyasi = u"cari-aylik-rapor1.ini"_s;
 const QString kSablon = u"cari\\cari-aylik-rapor1.fr3"_s;
+// The window's property that holds the search its loaded rows answer; unset before the first
+// search and after a failed one.
+constexpr char kYuklenenArama[] = "yuklenenArama";
+
+// A search as one comparable value: the statement's text and its parameters. Settings of the
+// controls that lead to the same statement are the same search.
+QVariant fnk_AramaKimligi(const AylikRaporSorgusu& s)
+{
+    return QVariantList { QVariant(s.sql), QVariant(s.params) };
+}
+
+// True when the loaded rows are the ones the search controls ask for now.
+bool fnk_AramaGuncel(const TfrmCariAylikRapor1& f)
+{
+    return f.AdoCariRapor.active()
+        && f.property(kYuklenenArama) == fnk_AramaKimligi(fnk_AylikRaporSorgusu(f.aramaSecenekleri()));
+}
+
+// Starts the wait when the controls ask for other rows than the loaded ones. A wait already
+// running is never stopped here: it may be a refresh asked for with the search button.
+void fnk_DegistiyseAra(TfrmCariAylikRapor1& f)
+{
+    if (!fnk_AramaGuncel(f))
+        f.tmrArama->start();
+}
+
+// Called before the rows leave the window (print, export): a waiting or outdated search runs now.
+// False when it failed; the error window has said why.
+bool fnk_SatirlariGuncelle(TfrmCariAylikRapor1& f)
+{
+    if (!f.tmrArama->isActive() && fnk_AramaGuncel(f))
+        return true;
+    return f.tmrAramaTimer();
+}
+
+// True when the event gives a control the focus from the keyboard. A mouse click, a closing
+// drop-down list and a window becoming active again give the focus for other reasons.
+bool fnk_KlavyeOdagi(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason neden = static_cast<const QFocusEvent*>(event)->reason();
+    return neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -83,7 +131,22 @@
     connect(ui->btnAramaYap, &QToolButton::clicked, this, &TfrmCariAylikRapor1::btnAramaYapClick);
     connect(ui->btnAra, &QToolButton::clicked, this, &TfrmCariAylikRapor1::btnAramaYapClick);
     connect(ui->cbAra_GrupList, &QComboBox::activated, this, &TfrmCariAylikRapor1::btnAramaYapClick);
-    connect(ui->btnDisaAktar, &QToolButton::clicked, this, &TfrmCariAylikRapor1::btnDisaAktarClick);
+    // Enter searches without the wait; the search left waiting by the typing is dropped.
+    connect(ui->EdtAraBul, &QLineEdit::returnPressed, this, &TfrmCariAylikRapor1::tmrAramaTimer);
+    // The year, the currency and the criteria search only when the choice changes the statement.
+    // Like activated, clicked fires for the user and not when code sets the box.
+    const QList<QComboBox*> secimKutulari { ui->lbox_YilSec, ui->lbox_parabirimlist };
+    for (QComboBox* kutu : secimKutulari)
+        connect(kutu, &QComboBox::activated, this, [this] { fnk_DegistiyseAra(*this); });
+    const QList<QAbstractButton*> olcutler { ui->cbCariAdiAra, ui->cbCariKoduAra, ui->cbVergiNoAra,
+        ui->cbSehirAra };
+    for (QAbstractButton* olcut : olcutler)
+        connect(olcut, &QAbstractButton::clicked, this, [this] { fnk_DegistiyseAra(*this); });
+    // The export takes the grid's rows, so they are brought up to the controls first.
+    connect(ui->btnDisaAktar, &QToolButton::clicked, this, [this] {
+        if (fnk_SatirlariGuncelle(*this))
+            btnDisaAktarClick();
+    });
     connect(ui->btnKapat, &QToolButton::clicked, this, &TfrmCariAylikRapor1::btnKapatClick);
     connect(ui->btn_dil_yukle, &QPushButton::clicked, this, [this] {
         lisanApplyToForm(this, QString());
@@ -150,6 +213,9 @@
         // Clears just the minimized bit, so a maximized window stays maximized.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
+        // No show handler runs for an open window, but the boxes filled above may have moved away
+        // from the rows it shows.
+        fnk_DegistiyseAra(*this);
     }
     fnk_SekmeBasliginiYaz(this);
     return 0;
@@ -179,7 +245,11 @@
     const AylikRaporSorgusu s = fnk_AylikRaporSorgusu(aramaSecenekleri());
     // Lives until the return, so it covers the opening of the dataset.
     const BekleImleci bekle;
-    return veriseti::ac(AdoCariRapor, { s.sql, s.params });
+    const bool acildi = veriseti::ac(AdoCariRapor, { s.sql, s.params });
+    // Remembered only for rows that were really loaded; an invalid value removes the property, so
+    // a failed search never counts as up to date.
+    setProperty(kYuklenenArama, acildi ? fnk_AramaKimligi(s) : QVariant());
+    return acildi;
 }
 
 void TfrmCariAylikRapor1::FormShow()
@@ -198,11 +268,17 @@
 
 bool TfrmCariAylikRapor1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts to the mouse press, before the box itself handles it. The event is then passed on, so
-    // the list opens with the groups just read.
-    if (watched == ui->cbAra_GrupList && event->type() == QEvent::MouseButtonPress) {
-        // The groups are read again each time the box drops down.
+    // Reacts to the mouse press and to the focus coming from the keyboard, before the box itself
+    // handles them. The event is then passed on, so the list opens with the groups just read.
+    if (watched == ui->cbAra_GrupList
+        && (event->type() == QEvent::MouseButtonPress || fnk_KlavyeOdagi(event))) {
+        // The groups are read again at each mouse press and each arrival from the keyboard.
+        const int oncekiGrup = ui->cbAra_GrupList->currentData().toInt();
         frmGrupList().fnkCB_GrupSec(ui->cbAra_GrupList, u"CariGrup_1"_s);
+        // A selected group that is no longer listed gives way to "Tümü" without a signal; the rows
+        // have to follow that as well.
+        if (ui->cbAra_GrupList->currentData().toInt() != oncekiGrup)
+            tmrArama->start();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -210,12 +286,17 @@
 void TfrmCariAylikRapor1::btnAramaYapClick()
 {
     // Does not search itself but restarts the wait, so typing, both search buttons and a group
-    // choice share one pending search.
+    // choice share one pending search. The other controls use the same timer, but only when their
+    // choice changes the statement (fnk_DegistiyseAra).
     tmrArama->start();
 }
 
 void TfrmCariAylikRapor1::fnk_Yazdir()
 {
+    // The rows are brought up to the controls first, so the year below is also the year of the
+    // rows. After a failed search nothing is printed.
+    if (!fnk_SatirlariGuncelle(*this))
+        return;
     // Read now and captured by value, so the report gets the year chosen at the click whenever the
     // lambda runs. The variable carries a trailing space, as in "2024 ".
     const QString yil = ui->lbox_YilSec->currentText();
